The model pictures test always flies every model, so rewriting the reference pictures of one changed model also rewrites the other models' references. Let CORVANE_PICTURE_MODEL name the one model to picture; unset or empty keeps today's run, and an unknown name must fail.

The loop over `cases` takes each entry in turn and starts a fresh flight for it, with no way to leave one out. That suits a normal run, but not work on a single model. `expectNearReference` writes references instead of comparing them when CORVANE_WRITE_REFERENCES=1 is set, and that switch covers the whole process. Someone who repaints `otterBoat` therefore also overwrites the pictures of `kestrelHeli` and `skylarkGlider`, perhaps with small differences from another Mesa build, and has to restore those files by hand.

I want an environment variable, because the picture helpers already take their switches that way. Splitting the test into one test per model would let the gtest filter do the job, but it would change the test's name and need the shared loop body moved into a function, which is much more than this need justifies. A small predicate beside `pictureCase` is enough: it accepts a model when the variable is unset or empty, or when its value equals the model's name exactly.

The risk of any such filter is a misspelt name. If the loop merely skipped what does not match, a wrong name would skip all the cases and the test would pass without checking anything. So I assert before the loop that at least one case is wanted, and the message repeats the value given. In that failure the value is certainly set, since an unset variable accepts all models, so it is safe to print it.

With CORVANE_PICTURE_MODEL=otterBoat, the present loop ignores the variable and goes through all the cases; the new one skips the helicopter and the glider and flies only the boat. With `otterboat`, the present loop again runs everything, while the new assertion fails before any flight starts, because the comparison is case-sensitive. Without the variable, the predicate is true for each case, so the same flights run in the same order with the same checks.

@@ -24,6 +24,14 @@
     std::function<void(double, zarnApplication&)> pilot;
 };
 
+// With CORVANE_PICTURE_MODEL=<model> only that model is flown and pictured, so that with
+// CORVANE_WRITE_REFERENCES=1 the other models' references stay as they are. Unset or empty:
+// every model.
+bool pictureWanted(const pictureCase& c) {
+    const char* only = std::getenv("CORVANE_PICTURE_MODEL");
+    return !only || !*only || std::string(only) == c.model;
+}
+
 }  // namespace
 
 TEST(ModelPictures, EachModelAtRestAndMovingLooksAsItShould) {
@@ -39,7 +47,11 @@
          [gliderPilot](double ms, zarnApplication& app) { (*gliderPilot)(ms, app); }},
         {"otterBoat", "interval 10\n0 128 128 0 128 0 0 0 0\n3000 128 128 255 128 0 0 0 0\n", 2000, 5000, nullptr},
     };
+    // A misspelt name must not pass as a run without pictures.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), pictureWanted))
+        << "CORVANE_PICTURE_MODEL names none of the test's models: " << std::getenv("CORVANE_PICTURE_MODEL");
     for (const pictureCase& c : cases) {
+        if (!pictureWanted(c)) continue;
         SCOPED_TRACE(c.model);
         testSupport::tempFolder folder;
         flight f;
